The storage can keep a copy of all its values with ECUKEEP and put them back with ECURESTORE, which the program relies on when reading a solution file fails. No test here calls either function, so a member missing from the copy would go unnoticed. Please cover the round trip for every field, both members of each selector pair, slots added after the copy was kept, and a second copy taken after a first. When two fields turn out to share a member, the table test should also say which field reads wrong, not just give a wrong total.

The storage has two operations besides its getters and putters. ECUKEEP takes a copy of every member, and ECURESTORE puts the members back from that copy. The core uses them when reading a solution file fails, so a mistake in them means that a failed read leaves a mixture of old and new values. The tests here write and read fields through the functions and the callback table, but none of them calls ECUKEEP or ECURESTORE.

The weak point is the number of members. The table has 37 fields, and nine of them are split into two members by a selector, which makes 46 members in all. I have not checked how the copy is written, but it probably names the members one by one, and such a list easily misses one when a field is added. The compiler would say nothing, and the ordinary put and get checks would still pass.

TableReachesEveryField already has most of what a full round trip needs. Its CU_CHECK macros go through CU_STORAGE_FIELDS, put the next whole number into each field and read it back at once. A field added to the table later is therefore covered without anyone touching the test. I want the restore test to have the same property, so I build it on this walk and not on a second hand-written list of 37 stems.

To share the walk I turn the macro part of that test into a function, walkEveryField. It takes the callback table, the first number and a flag that says whether to put. With the flag set it does what the macros do now: each put must answer 1 and each get must return the number just put. With the flag clear it only expects the reads. It returns the number after the last, so the check that there are 37 fields remains possible.

I considered two separate functions, one that writes and one that reads. They would need two sets of shape macros with the same index arguments, and those could drift apart. With one set, the read after a restore certainly uses the same indices as the write before it. The price is a bool argument at the call sites, which I find acceptable for a helper local to the test file.

The read-only walk also replaces the sum at the end of the table test. The present lines add up the real parts of all fields and compare the total with 703. Suppose SLOPE and DYMIMA, which are second and third in CU_STORAGE_FIELDS, shared a member. SLOPE would then return 3 instead of 2, the total would be 704, and the failure would show only 704 against 703. With the second walk the failure carries the stem SLOPE and the values 3 and 2.

Nothing is loosened by this. If every field reads its own number from 1 to 37 after all the writes, the total is necessarily 703. The reverse does not hold, because two wrong values could cancel in a sum. The imaginary parts are compared as well, since the walk compares whole cdouble values, whereas the sum takes only std::real. The comparison of the end number with 38.0 stays, now on both walks.

The restore test for all fields writes 1 to 37, calls cb.ECUKEEP, writes 101 to 137, calls cb.ECURESTORE and walks again, expecting 1 to 37. If the restore left SLOPE out, the field would read 102 where 2 is expected, and the message would name it. The present lines cannot fail in that case, because they never restore. I call the two functions through the table here, so the table's own entries for them are exercised too, while the other new tests call them directly.

The walk alone does not reach both members of a pair. It uses selector 1 for the fields with three indices, and for STRENGTH, BCRES and CPRES it passes 2 and 5, which always selects the second member. A forgotten bfr2 or strength1 would slip through. I therefore add a test that writes all nine pairs with selectors 1 and 2 and gives the two members different values. After the copy it overwrites them with another base, restores, and expects the first values. With base 10 the members hold 11 and 12, with base 20 they hold 21 and 22, so a member that is left out and a pair that is swapped both show up.

The next case is growth after the copy. A restore has to bring back the kept extent as well as the kept values, otherwise slots written later survive beyond the old end. For the pool I put index 5, keep, put index 300 and restore. The count must be what it was before the copy, and index 300 must read zero. I compare with the count recorded before the copy rather than with a literal, because the pools have their own growth rule and this test is not about that rule.

The nested arrays need the same check at two levels. With only order 12, element 31 of CHEB written, the outer array has 13 members and member 11 is empty. After the copy I write further along in order 12, give order 11 its first slots and create order 25. After the restore the outer count must be 13 again, member 11 must be empty, and all three added places must read 0 while the kept 4.0 is still there. The order of the checks matters here: a read extends the array, so the counts have to be looked at before any getter runs.

The last case is a second copy. The kept copy is not a member of CUStorage_c, so it does not belong to the object that the fixture creates and deletes, and it probably outlives a single test when several run in one process. For that reason every test that restores must keep its own copy first, and I say so in the comment at the top of the file. This only works if a later copy replaces an earlier one, so I pin that down with one field: SLOPE is kept at 1.5, kept again at 2.5 and then set to 3.5, and the restore must give 2.5.

I deliberately leave one documented behaviour alone, namely that a restore does nothing before any copy was kept. Whether a copy exists at that point depends on which tests ran earlier in the same process, so such a test would pass or fail with the order of execution. For a similar reason I do not install the table in the core and go through its wrappers: that would change global state which the fixture does not put back.

All of this stays in the test code and uses only functions that the included headers declare. The expectations follow from the documented contract that every member is copied and put back, and from InfArray, whose assignment takes over the other array's values and count. The existing checks of selectors, growth and capacities are not affected.

@@ -3,7 +3,8 @@
  * and work on the global TheCUStorage. The fixture therefore creates that object before each test
  * and deletes it afterwards, so no value passes from one test to the next. The tests write through
  * the functions or the callback table, read back the same way, and look into the members for
- * counts and capacities.
+ * counts and capacities. ECUKEEP and ECURESTORE copy all members and put them back; the copy is
+ * no member of the object, so every test that restores keeps a copy of its own first.
  */
 #include "gui/storage/custorage.h"
 
@@ -40,6 +41,16 @@
   EXPECT_EQ(aem::ECUPUTSLOPE(25, 0.5), 1);
   EXPECT_EQ(st().slope.Capacity(), 30);
   EXPECT_EQ(st().slope.Count(), 26);
+}
+
+TEST_F(CUStorageTest, RestoreTakesTheLatestCopy) {
+  for (const double v : {1.5, 2.5}) {
+    EXPECT_EQ(aem::ECUPUTSLOPE(3, v), 1);
+    aem::ECUKEEP();
+  }
+  EXPECT_EQ(aem::ECUPUTSLOPE(3, 3.5), 1);
+  aem::ECURESTORE();
+  EXPECT_EQ(aem::ECUGETSLOPE(3), 2.5);
 }
 
 TEST_F(CUStorageTest, SelectorPicksTheFirstMemberForOneOnly) {
@@ -68,6 +79,41 @@
   EXPECT_EQ(aem::ECUGETBCRES(3, 1), 0.0);
 }
 
+// walkEveryField below reaches one member of each pair; here both members of all nine pairs come
+// back, each with its own value.
+TEST_F(CUStorageTest, RestorePutsBothMembersOfAPairBack) {
+  const auto putPairs = [](double base) {
+    for (const int s : {1, 2}) {
+      const double x = base + s;
+      EXPECT_EQ(aem::ECUPUTBFR(3, s, 7, x), 1);
+      EXPECT_EQ(aem::ECUPUTBFC1(3, s, 7, cdouble(x, 1)), 1);
+      EXPECT_EQ(aem::ECUPUTBFC2(3, s, 7, cdouble(x, 2)), 1);
+      EXPECT_EQ(aem::ECUPUTBGR(3, s, 7, x), 1);
+      EXPECT_EQ(aem::ECUPUTBGC1(3, s, 7, cdouble(x, 3)), 1);
+      EXPECT_EQ(aem::ECUPUTBGC2(3, s, 7, cdouble(x, 4)), 1);
+      EXPECT_EQ(aem::ECUPUTSTRENGTH(s, 7, x), 1);
+      EXPECT_EQ(aem::ECUPUTBCRES(7, s, x), 1);
+      EXPECT_EQ(aem::ECUPUTCPRES(7, s, x), 1);
+    }
+  };
+  putPairs(10.0);
+  aem::ECUKEEP();
+  putPairs(20.0);
+  aem::ECURESTORE();
+  for (const int s : {1, 2}) {
+    const double x = 10.0 + s;
+    EXPECT_EQ(aem::ECUGETBFR(3, s, 7), x);
+    EXPECT_EQ(aem::ECUGETBFC1(3, s, 7), cdouble(x, 1));
+    EXPECT_EQ(aem::ECUGETBFC2(3, s, 7), cdouble(x, 2));
+    EXPECT_EQ(aem::ECUGETBGR(3, s, 7), x);
+    EXPECT_EQ(aem::ECUGETBGC1(3, s, 7), cdouble(x, 3));
+    EXPECT_EQ(aem::ECUGETBGC2(3, s, 7), cdouble(x, 4));
+    EXPECT_EQ(aem::ECUGETSTRENGTH(s, 7), x);
+    EXPECT_EQ(aem::ECUGETBCRES(7, s), x);
+    EXPECT_EQ(aem::ECUGETCPRES(7, s), x);
+  }
+}
+
 // A pool written slot by slot (a closed string of 260 elements at DOF 12) grows by half its
 // capacity once past 4096 slots: a few dozen copies of the block, where steps of ten slots made
 // one every ten slots and the entry took time growing with the square of the segments.
@@ -91,6 +137,26 @@
   EXPECT_EQ(aem::ECUGETCOMPLEX(n + 1), cdouble{});
 }
 
+TEST_F(CUStorageTest, RestoreDropsSlotsAddedAfterTheCopy) {
+  EXPECT_EQ(aem::ECUPUTCOMPLEX(5, cdouble(5, -5)), 1);
+  EXPECT_EQ(aem::ECUPUTCHEB(12, 31, 4.0), 1);
+  const int poolCount = st().complexPool.Count();
+  aem::ECUKEEP();
+  EXPECT_EQ(aem::ECUPUTCOMPLEX(300, cdouble(1, 2)), 1);
+  // A longer inner array, the first slots of an empty one and a new outer member.
+  const int added[][2] = {{12, 64}, {11, 3}, {25, 2}};
+  for (const auto& a : added) EXPECT_EQ(aem::ECUPUTCHEB(a[0], a[1], 8.0), 1);
+  aem::ECURESTORE();
+  // The counts come first, since the reads below extend the arrays again.
+  EXPECT_EQ(st().complexPool.Count(), poolCount);
+  EXPECT_EQ(st().cheb.Count(), 13);
+  EXPECT_EQ(st().cheb[11].Count(), 0);
+  EXPECT_EQ(aem::ECUGETCOMPLEX(5), cdouble(5, -5));
+  EXPECT_EQ(aem::ECUGETCHEB(12, 31), 4.0);
+  EXPECT_EQ(aem::ECUGETCOMPLEX(300), cdouble{});
+  for (const auto& a : added) EXPECT_EQ(aem::ECUGETCHEB(a[0], a[1]), 0.0) << a[0];
+}
+
 TEST_F(CUStorageTest, NestedMembersGrowByTen) {
   EXPECT_EQ(aem::ECUPUTCHEB(12, 31, 4.0), 1);
   // Index 12 makes 13 outer members in a capacity of 20. Only member 12 gets slots, 40 of them for
@@ -103,21 +169,20 @@
   EXPECT_EQ(aem::ECUGETCHEB(12, 31), 4.0);
 }
 
-TEST_F(CUStorageTest, TableReachesEveryField) {
-  // Each callback of the table stores into and reads from its own member.
-  const core::CUStorageCallbacks cb = aem::cuStorageCallbacks();
-  // Each field gets the next whole number, so r ends one above the number of fields.
-  double r = 1.0;
+// Gives each field of the table the next whole number, starting with `first`: puts it if `put` is
+// set, and expects to read it in any case. Returns the number after the last.
+double walkEveryField(const core::CUStorageCallbacks& cb, double first, bool put) {
+  double r = first;
 #define CU_CHECK_I(stem, type)                                               \
-  EXPECT_EQ(cb.ECUPUT##stem(5, type(r)), 1) << #stem;                        \
+  if (put) EXPECT_EQ(cb.ECUPUT##stem(5, type(r)), 1) << #stem;               \
   EXPECT_EQ(cb.ECUGET##stem(5), type(r)) << #stem;                           \
   r += 1.0;
 #define CU_CHECK_2(stem, type)                                               \
-  EXPECT_EQ(cb.ECUPUT##stem(2, 5, type(r)), 1) << #stem;                     \
+  if (put) EXPECT_EQ(cb.ECUPUT##stem(2, 5, type(r)), 1) << #stem;            \
   EXPECT_EQ(cb.ECUGET##stem(2, 5), type(r)) << #stem;                        \
   r += 1.0;
 #define CU_CHECK_TSI(stem, type)                                             \
-  EXPECT_EQ(cb.ECUPUT##stem(2, 1, 5, type(r)), 1) << #stem;                  \
+  if (put) EXPECT_EQ(cb.ECUPUT##stem(2, 1, 5, type(r)), 1) << #stem;         \
   EXPECT_EQ(cb.ECUGET##stem(2, 1, 5), type(r)) << #stem;                     \
   r += 1.0;
 #define CU_CHECK_KI CU_CHECK_2
@@ -126,21 +191,26 @@
 #define CU_CHECK(stem, shape, type) CU_CHECK_##shape(stem, type)
   CU_STORAGE_FIELDS(CU_CHECK)
 #undef CU_CHECK
-  // 37 distinct values: no two fields share a member.
-  double seen = 0.0;
-#define CU_SUM_I(stem, type) seen += std::real(cdouble(cb.ECUGET##stem(5)));
-#define CU_SUM_2(stem, type) seen += std::real(cdouble(cb.ECUGET##stem(2, 5)));
-#define CU_SUM_TSI(stem, type) seen += std::real(cdouble(cb.ECUGET##stem(2, 1, 5)));
-#define CU_SUM_KI CU_SUM_2
-#define CU_SUM_SI CU_SUM_2
-#define CU_SUM_IS CU_SUM_2
-#define CU_SUM(stem, shape, type) CU_SUM_##shape(stem, type)
-  CU_STORAGE_FIELDS(CU_SUM)
-#undef CU_SUM
-  EXPECT_EQ(r, 38.0);
-  // 1 to 37 add up to 703. The sums are read after all writes, so if two fields shared a member,
-  // the earlier one would return the later, larger number and the total would be higher.
-  EXPECT_EQ(seen, 37.0 * 38.0 / 2.0);
+  return r;
+}
+
+TEST_F(CUStorageTest, TableReachesEveryField) {
+  // Each callback of the table stores into and reads from its own member.
+  const core::CUStorageCallbacks cb = aem::cuStorageCallbacks();
+  // The 37 fields take 1 to 37. The second walk reads them after all writes, so if two fields
+  // shared a member, the earlier one would return the later, larger number.
+  EXPECT_EQ(walkEveryField(cb, 1.0, true), 38.0);
+  EXPECT_EQ(walkEveryField(cb, 1.0, false), 38.0);
+}
+
+TEST_F(CUStorageTest, RestorePutsEveryFieldBack) {
+  const core::CUStorageCallbacks cb = aem::cuStorageCallbacks();
+  walkEveryField(cb, 1.0, true);
+  cb.ECUKEEP();
+  // A field that the restore leaves out still reads its number above 100.
+  walkEveryField(cb, 101.0, true);
+  cb.ECURESTORE();
+  walkEveryField(cb, 1.0, false);
 }
 
 }  // namespace
